The job tests promise the page sequences of simplex and duplex jobs, but they never print more than one card per job. A filter that forgot an eject between cards, or took the second simplex page for a back side, would still pass. Please cover jobs of several cards on models 510, 512 and 513, both simplex and duplex, and simplex jobs of more than one card for each ribbon case on model 510. Every card of such a job must carry its complete command sequence, and a failure should say which card is wrong. The existing one-card checks must stay as strict as they are.

The opening comment of the test file says that it covers the page sequences of simplex and duplex jobs. The code does less than that. The family test builds its pages with Pages(c.model, c.duplex ? 2 : 1, retransfer), so a simplex job has one page and a duplex job has two. The ribbon test sets job.pages to a single page. In both suites the job ends with its first card.

That leaves the step from one card to the next untested, and this step is where page counting matters. In JobInfo, IsCardEndPage() is true for every page of a simplex job but only for even pages of a duplex job, and Side() returns 1 only for an even page of a duplex job. A one-card simplex job never reaches an even page, and a one-card duplex job never reaches a second odd page. The cases where those two rules could be confused are exactly the ones that no test runs.

Take model 510 in simplex mode. Today's job has one page, and the expected list is "feed", the panels of Side510() and "eject". If the filter wrongly treated page 2 as a back side, this job would not show it, because it has no page 2. With four pages the expected output is four such lists one after another. A stray "reverse m0" in place of an "eject" and a "feed" then changes the result at once.

The same four pages make a good duplex case. With DualSidePrinting set to "1" they must become two cards, each with "feed", a side, "reverse m0", a second side and "eject". I therefore use four simplex cards and two duplex cards on each of the three models. The raster content is then the same within a model, and only the option decides how the pages are grouped into cards. I also add a three-card simplex job on model 510, so that one sequence ends on an odd page.

I limit this suite to models 510, 512 and 513. Their expected sequences are already the same in the family table: feed, Side510(), an optional turn, and eject. The retransfer models also send card-type commands around the card, and the rewritable model sends settings. Those are probably repeated for each card as well, but that still has to be checked before a test may demand it. A duplex job with an odd number of pages is in the same position, because the existing expectations do not settle what happens to the missing back side.

The expected sequence of a direct card is currently spelled out in every row of the family table for models 510, 512, 513 and 8100 and once more in the ribbon test. Writing it out again for several cards would add more copies that can drift apart. I put it into SimplexCard and DuplexCard, which take the commands of one side. The rows for models 510, 512, 513 and 8100 use them too. For 8100 the side is Side510() followed by RW8100(), so the expanded list is the one that stands there now.

Building the job also needs one common place. CardJob takes the model, the duplex flag, the number of cards and the small-page flag. It creates cards pages for simplex and 2 * cards pages for duplex, and it sets DualSidePrinting only for duplex. The family test calls it with one card, which gives the one or two pages it has today. Pages has no other purpose left, so CardJob takes its place. The family test still attaches the 8100 driver folder itself, because only that model needs the mask.

For the comparison I considered joining the expected cards into one long list and passing it to EXPECT_COMMANDS. That would be correct but hard to read when it fails. CompareLists reports mismatches by position, at most ten of them, so one missing panel in the first card would shift everything behind it and hide which card went wrong.

ExpectCards instead starts a new list at every "feed" signature, checks the number of lists, and compares each list with the expected card under a SCOPED_TRACE that names the card number. This is no weaker than the flat comparison. The expected card begins with "feed" and contains no other one, so if the count is right and every list matches, the whole stream matches. Commands that come before the first "feed" fall into the first list and make it fail, and commands after the last "eject" stay in the last list and make that one fail.

A concrete fault shows the difference. Suppose a four-card simplex job loses the "eject" of its first card. The split still finds four lists, because there are still four "feed" commands. Card 1 then lacks its last entry while cards 2 to 4 match, so the message points at card 1 only. If the filter printed nothing at all, there would be zero lists and the count check would fail, so the empty loop cannot pass unnoticed.

The ribbon producers deserve the same treatment, since each one chooses its own panels and some of them limit their panels to a band of rows. State left over from the first card could change what the second card gets. I move the job set-up into PrintRibbon, which takes the number of cards and runs the job. The first test calls it with 1 and keeps its checks of the clean exit, the command list and the ribbon log line. A second test over the same parameters calls it with 2 and expects two complete cards.

For ribbon code 10, for example, the present test expects "feed", the black area and panel from MonoBand("Black"), and "eject". The new test expects that list twice for a job holding the same black-only page twice. The driver folder with the iValid.bmp mask lives inside PrintRibbon for as long as the filter runs. It is removed when the function returns, which is harmless because JobResult holds the decoded signatures and the log text as values.

I deliberately leave one possible check out of the multi-card suite. The family test expects exactly one "EndPage Delete printer instance." line for one card. With several cards there is probably one such line per card, but neither the present expectations nor the settings prove it. The command stream is what reaches the printer, so that is what the new cases pin down. The one-card log check stays in the family test.

All pages of a multi-card job are equal, so these cases fix the structure of the output and not which page lands on which card. That matches the need here: the right number of cards, a complete sequence for each, and a turn only where duplex asks for it. The cost is a few more short filter runs. The names of the existing test cases do not change, so anyone who filters by them still selects the same checks. The opening comment now says that the sequences cover one card and several.

@@ -1,6 +1,6 @@
 // Whole jobs through the real filter: raster stream and PPD in, the decoded
 // command stream out, for every model family, every ribbon producer and the
-// page sequences of simplex and duplex jobs.
+// page sequences of simplex and duplex jobs, of one card and of several.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,11 +28,23 @@
     return {Area("area-ymc", top, 656, 203), Panel("Yellow", 656, 203, top),
             Panel("Magenta", 656, 203, top), Panel("Cyan", 656, 203, top)};
 }
+// One whole card of a model without film, from the commands of a printed side.
+List SimplexCard(const List& side) {
+    return Cat({{"feed"}, side, {"eject"}});
+}
+List DuplexCard(const List& side) {
+    return Cat({{"feed"}, side, {"reverse m0"}, side, {"eject"}});
+}
 const List kCard720Open = {"feed", "card-type t0 m0"};
 const List kCard720Close = {"eject", "card-type t0 m1"};
 
-std::vector<tvcp_test::RasterPage> Pages(int model, int n, bool small = false) {
-    return std::vector<tvcp_test::RasterPage>(n, CardPage(model, true, small));
+// A job of `cards` equal cards, every printed side made by CardPage.
+Job CardJob(int model, bool duplex, int cards, bool small = false) {
+    Job job;
+    job.model = model;
+    job.pages.assign(duplex ? 2 * cards : cards, CardPage(model, true, small));
+    if (duplex) job.options["DualSidePrinting"] = "1";
+    return job;
 }
 
 // An 8100 driver folder whose erase mask keeps colour off only a strip that
@@ -60,11 +72,8 @@
 TEST_P(Family, PrintsItsCardSequence) {
     const FamilyCase& c = GetParam();
     Driver8100 driver8100;
-    Job job;
-    job.model = c.model;
     const bool retransfer = c.model == 720 || c.model == 721;
-    job.pages = Pages(c.model, c.duplex ? 2 : 1, retransfer);
-    if (c.duplex) job.options["DualSidePrinting"] = "1";
+    Job job = CardJob(c.model, c.duplex, 1, retransfer);
     if (c.model == 8100) job.driver = &driver8100;
     const JobResult r = RunJob(job);
     ExpectCleanExit(r);
@@ -76,21 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, Family,
     ::testing::Values(
-        FamilyCase{"T510C_simplex", 510, false, Cat({{"feed"}, Side510(), {"eject"}}),
-                   "Create printer :T510C"},
-        FamilyCase{"T510C_duplex", 510, true,
-                   Cat({{"feed"}, Side510(), {"reverse m0"}, Side510(), {"eject"}}),
-                   "Create printer :T510C"},
-        FamilyCase{"T510K_simplex", 512, false, Cat({{"feed"}, Side510(), {"eject"}}),
-                   "Create render :T510C"},
-        FamilyCase{"T510K_duplex", 512, true,
-                   Cat({{"feed"}, Side510(), {"reverse m0"}, Side510(), {"eject"}}),
-                   "Create printer :T510C"},
-        FamilyCase{"TC1580_simplex", 513, false, Cat({{"feed"}, Side510(), {"eject"}}),
-                   "Create printer :T510C"},
-        FamilyCase{"TC1580_duplex", 513, true,
-                   Cat({{"feed"}, Side510(), {"reverse m0"}, Side510(), {"eject"}}),
-                   "Create printer :T510C"},
+        FamilyCase{"T510C_simplex", 510, false, SimplexCard(Side510()), "Create printer :T510C"},
+        FamilyCase{"T510C_duplex", 510, true, DuplexCard(Side510()), "Create printer :T510C"},
+        FamilyCase{"T510K_simplex", 512, false, SimplexCard(Side510()), "Create render :T510C"},
+        FamilyCase{"T510K_duplex", 512, true, DuplexCard(Side510()), "Create printer :T510C"},
+        FamilyCase{"TC1580_simplex", 513, false, SimplexCard(Side510()), "Create printer :T510C"},
+        FamilyCase{"TC1580_duplex", 513, true, DuplexCard(Side510()), "Create printer :T510C"},
         FamilyCase{"T510RW_simplex", 511, false, Card511(), "Create printer :T510RW"},
         // A rewritable card has one side: the pair prints nothing.
         FamilyCase{"T510RW_duplex", 511, true, {}, "Create render :T510RW"},
@@ -119,13 +119,58 @@
                         {"transfer m0"},
                         kCard720Close}),
                    "Create printer :V720"},
-        FamilyCase{"RORO8100_simplex", 8100, false, Cat({{"feed"}, Side510(), RW8100(), {"eject"}}),
+        FamilyCase{"RORO8100_simplex", 8100, false, SimplexCard(Cat({Side510(), RW8100()})),
                    "Create printer :RW8100"},
-        FamilyCase{
-            "RORO8100_duplex", 8100, true,
-            Cat({{"feed"}, Side510(), RW8100(), {"reverse m0"}, Side510(), RW8100(), {"eject"}}),
-            "Create render :RW8100"}),
+        FamilyCase{"RORO8100_duplex", 8100, true, DuplexCard(Cat({Side510(), RW8100()})),
+                   "Create render :RW8100"}),
     [](const ::testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.name); });
+
+// --- several cards in one job on models 510, 512 and 513 ----------------------------
+
+// Expects exactly `count` cards, each printed with the whole sequence `card`. Every
+// "feed" opens a card, so a difference is reported within the card that has it.
+void ExpectCards(int count, const List& card, const JobResult& r) {
+    std::vector<List> printed;
+    for (const std::string& sig : r.sigs) {
+        if (printed.empty() || sig == "feed") printed.emplace_back();
+        printed.back().push_back(sig);
+    }
+    EXPECT_EQ(static_cast<size_t>(count), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        EXPECT_COMMANDS(card, printed[i]);
+    }
+}
+
+struct CardsCase {
+    int model;
+    bool duplex;
+    int cards;
+};
+
+void PrintTo(const CardsCase& c, std::ostream* os) {
+    *os << "model " << c.model << ", " << c.cards << (c.duplex ? " duplex" : " simplex");
+}
+
+class SeveralCards : public ::testing::TestWithParam<CardsCase> {};
+
+TEST_P(SeveralCards, PrintsOneWholeCardAfterAnother) {
+    const CardsCase& c = GetParam();
+    const JobResult r = RunJob(CardJob(c.model, c.duplex, c.cards));
+    ExpectCleanExit(r);
+    ExpectCards(c.cards, c.duplex ? DuplexCard(Side510()) : SimplexCard(Side510()), r);
+}
+
+// Four simplex and two duplex cards have the same four pages: only the option differs.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SeveralCards,
+    ::testing::Values(CardsCase{510, false, 3}, CardsCase{510, false, 4}, CardsCase{510, true, 2},
+                      CardsCase{512, false, 4}, CardsCase{512, true, 2}, CardsCase{513, false, 4},
+                      CardsCase{513, true, 2}),
+    [](const ::testing::TestParamInfo<CardsCase>& i) {
+        return "Model" + std::to_string(i.param.model) +
+               (i.param.duplex ? "_duplex" : "_simplex") + std::to_string(i.param.cards);
+    });
 
 // --- every ribbon producer on model 510 ---------------------------------------------
 
@@ -142,8 +187,8 @@
 
 class Ribbon : public ::testing::TestWithParam<RibbonCase> {};
 
-TEST_P(Ribbon, SendsItsPanelsInRibbonOrder) {
-    const RibbonCase& c = GetParam();
+// Runs a job of `cards` equal simplex cards with the ribbon of the case.
+JobResult PrintRibbon(const RibbonCase& c, int cards) {
     DriverRoot driver(510);
     // The interval panels need their mask; its black strip lies on a white part of
     // the page.
@@ -152,12 +197,24 @@
     job.options["Rbn"] = std::to_string(c.code);
     tvcp_test::RasterPage page = CardPage(510, !c.blackOnly);
     if (c.blackOnly) page.FillRect(656 / 8, 101, 656 / 4, 101, 0, 0, 0);
-    job.pages = {page};
+    job.pages.assign(cards, page);
     job.driver = &driver;
-    const JobResult r = RunJob(job);
-    ExpectCleanExit(r);
-    EXPECT_COMMANDS(Cat({{"feed"}, c.side, {"eject"}}), r.sigs);
+    return RunJob(job);
+}
+
+TEST_P(Ribbon, SendsItsPanelsInRibbonOrder) {
+    const RibbonCase& c = GetParam();
+    const JobResult r = PrintRibbon(c, 1);
+    ExpectCleanExit(r);
+    EXPECT_COMMANDS(SimplexCard(c.side), r.sigs);
     EXPECT_TRUE(r.HasLog(c.log)) << c.log;
+}
+
+TEST_P(Ribbon, RepeatsItsPanelsOnTheNextCard) {
+    const RibbonCase& c = GetParam();
+    const JobResult r = PrintRibbon(c, 2);
+    ExpectCleanExit(r);
+    ExpectCards(2, SimplexCard(c.side), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
